In the printed result list, a participant's name or club that is too long for its column is cut with an ellipsis, even when the column beside it is mostly empty. On a list that is published and handed out, people should find their names in full. Names and clubs should use the width the two columns have between them, with the columns alike on every page. A text that is still too wide, including the title, a class heading or a time cell, should be printed somewhat smaller before it is shortened. The number of lines on a page must not change.

The widths of the list's columns are fixed in `kColumns`. The name column has 48 mm and the club column has 39 mm, whatever the list contains. `row()` keeps 0.8 mm free on both sides of a cell, so a name has 46.4 mm to stand in and a club has 37.4 mm. `text()` measures the string in the current font and hands it to `elidedText()`, so whatever is wider than its box ends in an ellipsis.

The ellipsis does its job, because a long name cannot run into the next column. The trouble is that it is the first and only remedy. A list with double-barrelled names and short club names loses the ends of the names while half of the club column is white, and a list with long club names and short participants has the same problem the other way round. The width is on the page, but in the wrong column.

The first step is therefore to let these two columns share their 87 mm by what the list really holds. Before any page is drawn, `fitColumns()` measures every name and club in the row font, and the two column headers in their bold font. If one column is too narrow and the other has width to spare, the narrow one takes what it lacks, but no more than the other leaves free. The result is one signed number, `m_toName`, which `width()` adds to the name column and subtracts from the club column. The sum of all widths thus stays at 180 mm by construction, and the table still ends where the rule under its header ends.

Take a list whose longest name is 58 mm wide at 9 points and whose longest club is 20 mm wide. Today the name is measured against 46.4 mm and cut. With the new lines the name column needs 58 mm plus 1.6 mm of padding plus 0.2 mm of allowance, which is 59.8 mm, so it lacks 11.8 mm. The club column needs 21.8 mm of its 39 mm and can spare 17.2 mm. The name column therefore becomes 59.8 mm wide and the club column 27.2 mm, and both texts stand in full at their normal size.

I considered letting all eight columns trade width, and decided against it. The time columns are read downwards and against each other, so they should stay equally wide. A time cell can also hold free text that an operator typed, and one such remark would then squeeze the whole table. Name and club are the two left-aligned text columns and they stand next to each other, so moving the border between them disturbs nothing else.

Widening the columns per page or per class would use the space still better, but the columns would then jump from page to page. I measure the whole list once, right after `Page` is created, so the same border holds throughout. The price is that `resultListCells()` runs twice for each participant, once for measuring and once for drawing. I expect that to be small beside writing the PDF, though the benchmark that writes this list is the place to confirm it.

Sharing does not help when both columns are too narrow, or when one lacks more than the other can give. For that the second step sits in `text()`: a string wider than its box is first set smaller, down to `kSmallest`, which is 0.75 of the size the caller chose. Only what is still too wide at that size is shortened with an ellipsis. For a row this means 6.75 points at the least, which is small but still readable on paper.

As a second example, let the longest name be 60 mm wide and the longest club 39 mm. They need 61.8 mm and 40.8 mm with padding and allowance, so both columns are short and no width moves. Today both texts are cut. With the new lines the name is scaled by 0.99 times 46.4 / 60, about 0.766, and is printed in full at about 6.9 points, while the club comes out at about 8.5 points. A name of 80 mm would need a factor below 0.75, so it is set at 6.75 points, where it still takes about 60 mm, and it ends in an ellipsis as it does now.

Because `text()` is also what draws the class heading and the rest of the text on a page, the smaller size applies there too. A title of 200 mm at 15 points, for example, is cut at 180 mm today and would then appear in full at about 13.4 points. I think that is right, since a cut title is as awkward as a cut name, but it is a visible effect beyond the table. The shrinking is done per string, so one very long name does not make its neighbours small.

`text()` must not leave the smaller font behind. `row()` draws all its cells in the font its caller set, so a font that stayed shrunk after a long name would also shrink the club and the times after it. I therefore take the painter's font at the start of `text()` and set it again after drawing. `fitColumns()` does change the current font, but it runs before anything is drawn, and the loop sets the font for each row itself.

Rounding needs care in two places. Boxes are in whole device units, so a column fitted exactly to its text could end up one unit too narrow; the 0.2 mm in `needed()` absorbs that. Similarly, glyph widths need not scale exactly with the point size, so I shrink one percent further than the plain ratio asks. Otherwise a text that was scaled to fit could still get an ellipsis. The sizes 8.5 and 9 also become `kHeaderPoints` and `kRowPoints`, because the measurement is only valid while it uses the same fonts as the drawing.

Nothing changes vertically. A line remains `kLine` high and a smaller text is centred in the same box, so the division into pages stays as it is. A list in which every name and club fits its column with the allowance gets `m_toName` of zero and is laid out with today's widths. An empty list, which a test writes as well, measures only the two headers; they probably fit easily, so the widths stay the same there too.

Callers such as the publisher and the protocol command pass the same arguments as before and need no change. A test should write a list with one long name and short clubs, extract the text and find the name complete, and then do the same with the columns exchanged. A third case with an absurdly long name should still produce a PDF with the same number of pages as the same list with short names. Since extracting text depends on how the PDF embeds its fonts, the page count is the easier check, and the look of the columns is best judged once on a printed page.

@@ -10,13 +10,22 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
 // Millimetres on the A4 page.
 constexpr double kLeft = 15, kWidth = 180, kTop = 32, kBottom = 278, kLine = 5.5;
-// The columns' widths, as resultListHeader() names them.
+// The columns' widths, as resultListHeader() names them. The name and the club may trade width
+// between them, see Page::fitColumns(); the others always have theirs.
 constexpr double kColumns[] = {12, 13, 48, 39, 17, 17, 17, 17};
+constexpr int kName = 2, kClub = 3;
+// Stays free on both sides of a cell, so a right-aligned number does not touch the text beside it.
+constexpr double kPad = 0.8;
+// Points of the column header and of a participant's row; the columns are fitted to both.
+constexpr double kHeaderPoints = 8.5, kRowPoints = 9;
+// A text too wide for its box is set smaller, down to this share of its size, before it is cut.
+constexpr double kSmallest = 0.75;
 
 // Sizes are in points, so they hold at whatever resolution the writer has.
 QFont font(double points, bool bold = false) {
@@ -33,6 +42,31 @@
         , m_p(painter) {}
 
     int mm(double value) const { return mmToDevice(m_writer, value); }
+
+    // Shares the width of the name and the club column by what the whole list needs: where the
+    // longest text of one does not fit, it takes what it lacks, as far as the other can spare it.
+    // Called once before the first page, so the columns are alike on all of them. It leaves the
+    // rows' font set.
+    void fitColumns(const QList<ClassStandings>& classes) {
+        m_p.setFont(font(kHeaderPoints, true));
+        double name = needed(resultListHeader()[kName]);
+        double club = needed(resultListHeader()[kClub]);
+        m_p.setFont(font(kRowPoints));
+        for (const ClassStandings& block : classes) {
+            for (const Standing& entry : block.entries) {
+                const QStringList cells = resultListCells(entry);
+                name = std::max(name, needed(cells[kName]));
+                club = std::max(club, needed(cells[kClub]));
+            }
+        }
+        // Below zero where the column is too narrow.
+        const double nameFree = kColumns[kName] - name;
+        const double clubFree = kColumns[kClub] - club;
+        if (nameFree < 0 && clubFree > 0)
+            m_toName = std::min(-nameFree, clubFree);
+        else if (clubFree < 0 && nameFree > 0)
+            m_toName = -std::min(-clubFree, nameFree);
+    }
 
     // Draws what surrounds the list: title, subtitle and date above kTop, page number below
     // kBottom. It leaves its own small font set.
@@ -56,7 +90,7 @@
     void heading(double y, const QString& heading) {
         m_p.setFont(font(11, true));
         text(kLeft, y + 1, kWidth, kLine, heading, Qt::AlignLeft);
-        m_p.setFont(font(8.5, true));
+        m_p.setFont(font(kHeaderPoints, true));
         row(y + kLine, resultListHeader());
         m_p.setPen(QPen(Qt::black, mm(0.15)));
         m_p.drawLine(mm(kLeft), mm(y + 2 * kLine), mm(kLeft + kWidth), mm(y + 2 * kLine));
@@ -64,31 +98,53 @@
     }
 
     // Draws in the painter's current font, so the caller sets it first. There may be no more cells
-    // than kColumns has widths; these add up to 180, which is kWidth.
+    // than kColumns has widths; these add up to 180, which is kWidth, however name and club share.
     void row(double y, const QStringList& cells) {
         double x = kLeft;
         for (int c = 0; c < cells.size(); ++c) {
             // Numbers and times right-aligned, names and clubs left.
-            const bool right = c != 2 && c != 3;
-            // 0.8 mm stay free on both sides of a cell, so a right-aligned number does not touch
-            // the text beside it.
-            text(x + 0.8, y, kColumns[c] - 1.6, kLine, cells[c],
+            const bool right = c != kName && c != kClub;
+            text(x + kPad, y, width(c) - 2 * kPad, kLine, cells[c],
                  right ? Qt::AlignRight : Qt::AlignLeft);
-            x += kColumns[c];
+            x += width(c);
         }
     }
 
 private:
-    // Shortens the text with an ellipsis to the width of its box, measured in the current font, so
-    // a long name cannot run into the next column.
+    // The column width in millimetres that holds the text in the current font, padding included.
+    // 0.2 mm are added, since rounding to device units could leave the box a unit short.
+    double needed(const QString& s) const {
+        return m_p.fontMetrics().horizontalAdvance(s) * kWidth / mm(kWidth) + 2 * kPad + 0.2;
+    }
+
+    double width(int c) const {
+        if (c == kName)
+            return kColumns[c] + m_toName;
+        return c == kClub ? kColumns[c] - m_toName : kColumns[c];
+    }
+
+    // Sets a text wider than its box smaller, down to kSmallest, and shortens with an ellipsis what
+    // is still too wide, so a long name cannot run into the next column. The painter keeps the font
+    // the caller set.
     void text(double x, double y, double w, double h, const QString& s, Qt::Alignment align) {
         const QRect box(mm(x), mm(y), mm(w), mm(h));
+        const QFont full = m_p.font();
+        const int advance = m_p.fontMetrics().horizontalAdvance(s);
+        if (advance > box.width()) {
+            // A percent below the ratio, as glyph widths need not scale exactly with the size.
+            const double share = 0.99 * box.width() / advance;
+            QFont smaller = full;
+            smaller.setPointSizeF(full.pointSizeF() * std::max(share, kSmallest));
+            m_p.setFont(smaller);
+        }
         const QString shown = m_p.fontMetrics().elidedText(s, Qt::ElideRight, box.width());
         m_p.drawText(box, int(align | Qt::AlignVCenter), shown);
+        m_p.setFont(full);
     }
 
     QPdfWriter& m_writer;
     QPainter& m_p;
+    double m_toName = 0; // millimetres the name column has from the club's; negative: gives to it
 };
 
 } // namespace
@@ -100,6 +156,7 @@
     const QList<QList<ResultLine>> pages = resultPages(classes, linesPerPage);
     writePdf(path, title + QStringLiteral(" – Ergebnisliste"), [&](QPdfWriter& w, QPainter& p) {
         Page page(w, p);
+        page.fitColumns(classes);
         for (int n = 0; n < pages.size(); ++n) {
             // The writer begins with its first page open, so only later pages are asked for.
             if (n > 0)
@@ -117,7 +174,7 @@
                     y += 2 * kLine;
                 } else {
                     // Set again for each row, because heading() leaves its bold font behind.
-                    p.setFont(font(9));
+                    p.setFont(font(kRowPoints));
                     page.row(y, resultListCells(line.entry));
                     y += kLine;
                 }
